The tests for the pedal-wide settings look at one setting at a time. A MIDI channel choice, an instrument range choice or a status reply could disturb a different setting's mark or the pedal's stored value, and the tests would still pass. An instrument range menu with both items checked even reads as "none". The tests should catch such side effects. They should also cover replies that carry new values for all four settings, a run of choices over one link confirmed by the pedal's replies, and choices made while no pedal is linked, which must send nothing.

The four settings here are bypass storing, the MIDI channel, the first preset at power on and the instrument range. They share one menu, one status reply and one link. The checks in `midiChannel`, `decoders` and `instrumentRange` each follow the setting under test: its mark, its bytes and its log lines. They do not compare the other three settings before and after, so a side effect on a neighbouring setting goes unseen.

Take `decoders` with the field `midi`, a first byte of 0 and a byte under test of 1. Suppose the bypass decoder read the MIDI byte by mistake, while the pedal holds 0 for bypass. The bypass mark would then jump from "do not" to "store". The present lines would still pass, because they ask `shownState` about `midi` only, and the log check filters on the prefix of the field under test. With a snapshot of the other settings, the bypass entry changes from "bypass: shows do not, holds 0" to "bypass: shows store, holds 0", and the comparison fails on exactly that entry.

There is a second weakness inside `shownState` itself. For the instrument range it returns "none" whenever `standard == low`, and that is true both when neither item is checked and when both are. With both items checked, the present line gives "none"; the new lines give "both". With neither checked, both versions give "none", and a single checked item still reads as "standard" or "low". This matters more once marks are compared before and after a click, because a move from nothing checked to both checked would otherwise look like no change.

I want one helper that describes every setting except a named one, with its mark and the byte the pedal holds for it. `otherSettings` does this by walking a fixed list of the four names and skipping the one under test. Both halves are needed. The mark shows what the editor believes, while the byte shows what a stray message did to the pedal. A wrong write might leave the menu alone until the next reply, so the mark by itself is not enough.

The byte comes from a new `heldByte`, the reading counterpart of `setReplyByte`. I keep the same four names, and the same rule that any name other than the first three means the instrument range. `setReplyBytes`, `heldBytes` and `shownStates` then handle all four settings in one call, in the order of `kSettings`. `shownStates` joins the marks into one text such as "store, 16, on, low", which keeps a table row short and makes a failed comparison readable.

The alternative is to write out the three other settings by hand in each test. That is a good deal of repeated code, and the repeated lines are easy to get wrong when the field comes from a data row, as it does in `decoders`. Another choice is to compare the whole state with fixed expected values everywhere, but then the existing tests would depend on the bytes a fresh `PedalModel` starts with. Comparing before with after avoids that assumption, so I use snapshots in the existing tests and fixed values only where the test itself sets all four bytes.

In `midiChannel` I take the snapshot after the link and before the trigger, and compare it twice. The first comparison comes right after the click, so a click that disturbs another mark cannot be hidden by the reply that follows. The second comes after the status request, where the decoders run again. The channel's own mark is excluded from the snapshot, so its move from 3 to the chosen item does not interfere.

In `instrumentRange` the snapshot has to hold whether the answer is Yes or No. After Yes the command goes out and the pedal's range changes, but that byte belongs to the field under test and is left out. After No nothing is sent. In both cases the other three marks and bytes must be the same as before the trigger, so a single comparison serves every row.

Snapshots alone still leave one gap: a reply in which several bytes change together. If two decoders had their bytes swapped, a test that moves one byte at a time catches it only when it moves one of those two bytes, and a reply with all four bytes new checks it directly. So I add a table with the four bytes before, the marks they give, the four bytes of the next reply and the marks expected then. One row moves everything from 0, 0, 255, 255 to 1, 16, 1, 186, and the expected marks go from "do not, OMNI, off, standard" to "store, 16, on, low".

The last row of that table carries bytes the menus do not recognise: 255 for bypass, 17 for MIDI, 0 for power and 0 for the instrument range. They do not all behave alike. MIDI unchecks every item, while the other three keep the marks of the earlier reply, so "store, 5, on, low" becomes "store, none, on, low". Putting all four into one reply pins down that an unknown byte in one place does not stop the rest from being handled in their own way.

The next case is a person who changes several settings over one link. I want a sequence of steps, each with the item to trigger, the bytes it sends, the marks afterwards and the bytes the pedal then holds. A step without an item is a status request, which sends 0200. The sequence shows the one real difference between the settings: bypass, power and the instrument range move their marks at the click, while the MIDI mark waits for a reply. After channel 12 is chosen the marks still show 3 and the pedal already holds 12; the reply then shows 12.

The same sequence then changes everything again, from a state in which all four settings have moved. That covers 10FF, after which the pedal holds 0 for bypass, and 11FF, after which it holds 255 for power. That asymmetry is easy to flatten by accident, and stating all four bytes at each step keeps it visible. The instrument choices need a Yes, and the scripted dialogs give that answer by default when nothing is queued.

Finally, choices can be made with no pedal linked. `PedalSession` checks every message against its mode and refuses what the mode does not allow, so none of the settings items may write anything. I trigger each kind of item, including both ends of the channel list, and check that no write arrives, that the pedal's bytes stay as prepared and that the session stays unlinked. I do not assert the marks or the log there, because whether an unlinked click moves a mark is a separate question, and these items may even be disabled in that mode.

The change stays within the tests: no existing check is dropped or loosened, and the editor's behaviour is untouched. The expected values in the new cases come from the byte meanings and commands that the tests for the individual settings already rely on. The new helpers only read the menus and the pedal model, or set the model's bytes before a reply, so taking a snapshot in the middle of a test adds no write and no log line to the ones being counted.

@@ -52,7 +52,10 @@
         return ui.menuLoadFirstPresetAtStartup->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     const bool standard = ui.menuStandard->isChecked();
     const bool low = ui.menuLow->isChecked();
-    return standard == low ? QStringLiteral("none") : standard ? QStringLiteral("standard") : QStringLiteral("low");
+    // Both checked is a wrong menu state and must not read as nothing checked.
+    if (standard && low)
+        return QStringLiteral("both");
+    return standard ? QStringLiteral("standard") : low ? QStringLiteral("low") : QStringLiteral("none");
 }
 
 // Sets the byte the virtual pedal's next status reply carries for the field; any name other than
@@ -69,6 +72,60 @@
         m.powerOnPreset = b;
     else
         m.instrumentRange = b;
+}
+
+// The four settings, by the names the helpers here take. Lists of four bytes and texts of four
+// marks follow this order.
+const QStringList kSettings = {QStringLiteral("bypass"), QStringLiteral("midi"), QStringLiteral("power"),
+                               QStringLiteral("instrument")};
+
+// The byte the virtual pedal holds for the field; names are taken as in setReplyByte.
+int heldByte(EditorFixture& fx, const QString& field)
+{
+    const PedalModel& m = fx.pedal().model();
+    if (field == QLatin1String("bypass"))
+        return m.storeBypass;
+    if (field == QLatin1String("midi"))
+        return m.midiChannel;
+    if (field == QLatin1String("power"))
+        return m.powerOnPreset;
+    return m.instrumentRange;
+}
+
+// All four bytes at once, set and read.
+void setReplyBytes(EditorFixture& fx, const QList<int>& held)
+{
+    for (int i = 0; i < kSettings.size(); ++i)
+        setReplyByte(fx, kSettings.at(i), held.at(i));
+}
+
+QList<int> heldBytes(EditorFixture& fx)
+{
+    QList<int> held;
+    for (const QString& field : kSettings)
+        held.append(heldByte(fx, field));
+    return held;
+}
+
+// The marks of all four settings as one text, such as "store, 16, on, low".
+QString shownStates(EditorFixture& fx)
+{
+    QStringList marks;
+    for (const QString& field : kSettings)
+        marks.append(shownState(fx, field));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The mark and the pedal's byte of every setting but the named one. Taken before and after a
+// step, it shows whether the step touched a setting it has nothing to do with.
+QStringList otherSettings(EditorFixture& fx, const QString& field)
+{
+    QStringList others;
+    for (const QString& other : kSettings)
+        if (other != field)
+            others.append(QStringLiteral("%1: shows %2, holds %3")
+                              .arg(other, shownState(fx, other), QString::number(heldByte(fx, other))));
+    return others;
 }
 
 // Indexed 0, 1 and 2 for bypass, midi and power, which is how decoders picks one; the instrument
@@ -92,6 +149,10 @@
     void instrumentFileCannotBeWritten_data();
     void instrumentFileCannotBeWritten();
     void rangeLimit();
+    void replySetsEverySetting_data();
+    void replySetsEverySetting();
+    void choicesOneAfterAnother();
+    void choicesWithoutPedal();
 };
 
 void TestDeviceSettings::designState()
@@ -143,7 +204,10 @@
     QCOMPARE(shownState(fx, QStringLiteral("midi")), QStringLiteral("3"));
     const int mark = fx.logMark();
     const int writes = fx.writeMark();
+    const QStringList others = otherSettings(fx, QStringLiteral("midi"));
     fx.main().midiChannelItems().at(item)->trigger();
+    // Compared before the reply too, which could put a disturbed mark right again.
+    QCOMPARE(otherSettings(fx, QStringLiteral("midi")), others);
     // One line naming the chosen item, then the bytes sent, as hex.
     QCOMPARE(fx.logSince(mark), (QStringList{QStringLiteral("Midi channel: ")
                                                  + fx.main().midiChannelItems().at(item)->text(),
@@ -156,6 +220,7 @@
     // Asking for status brings the reply that moves the mark; item 0 shows as OMNI.
     QCOMPARE(fx.comm().requestStatus(), Outcome::Done);
     QCOMPARE(shownState(fx, QStringLiteral("midi")), item == 0 ? QStringLiteral("OMNI") : QString::number(item));
+    QCOMPARE(otherSettings(fx, QStringLiteral("midi")), others);
 }
 
 void TestDeviceSettings::storeBypassStatus()
@@ -242,6 +307,7 @@
     // mark.
     setReplyByte(fx, field, before);
     fx.startLinked();
+    const QStringList others = otherSettings(fx, field);
     // Only the reply under test carries the new byte.
     setReplyByte(fx, field, byte);
     const int mark = fx.logMark();
@@ -256,6 +322,8 @@
                                                             : kDecoderLogPrefixes.at(2);
     if (field != QLatin1String("instrument"))
         QCOMPARE(log.filter(prefix), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+    // The new byte moves no mark but its own.
+    QCOMPARE(otherSettings(fx, field), others);
     // Showing the pedal's settings sends nothing back and writes no file.
     QCOMPARE(fx.writesSince(writes), QList<QByteArray>{bytes("0200")});
     QVERIFY(!QFileInfo::exists(fx.filesPath(QStringLiteral("Instrument.txt"))));
@@ -297,6 +365,7 @@
     QCOMPARE(shownState(fx, QStringLiteral("instrument")) == item, alreadyChecked);
     const int mark = fx.logMark();
     const int writes = fx.writeMark();
+    const QStringList others = otherSettings(fx, QStringLiteral("instrument"));
     // Pauses on the virtual clock are counted so the end can check that none was added.
     const int pauses = int(fx.clock.pauses().size());
     // The answer is set before the trigger, because the question is asked during it.
@@ -313,6 +382,8 @@
     // The choice is kept in the menu and the file also when the pedal is not told.
     QCOMPARE(shownState(fx, QStringLiteral("instrument")), item);
     QCOMPARE(readText(fx.filesPath(QStringLiteral("Instrument.txt"))), word);
+    // Whatever the answer, the other settings stay as they were, in the menu and in the pedal.
+    QCOMPARE(otherSettings(fx, QStringLiteral("instrument")), others);
     // The pedal model counts no bad checksum.
     QCOMPARE(fx.pedal().model().badInstrumentChecksums, 0);
     // After Yes, the pedal's range becomes the command's range byte, BA or FF.
@@ -385,5 +456,105 @@
     QVERIFY(fx.dialogs.questions().isEmpty());
 }
 
+void TestDeviceSettings::replySetsEverySetting_data()
+{
+    // Bytes and marks in the order of kSettings: bypass, midi, power, instrument.
+    QTest::addColumn<QList<int>>("before"); // the bytes of the linking reply
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QList<int>>("held"); // the bytes of the reply under test
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all move") << QList<int>{0, 0, 255, 255} << "do not, OMNI, off, standard"
+                              << QList<int>{1, 16, 1, 186} << "store, 16, on, low";
+    QTest::newRow("all move back") << QList<int>{1, 16, 1, 186} << "store, 16, on, low"
+                                   << QList<int>{0, 0, 255, 255} << "do not, OMNI, off, standard";
+    QTest::newRow("mixed") << QList<int>{1, 0, 255, 186} << "store, OMNI, off, low"
+                           << QList<int>{0, 1, 1, 255} << "do not, 1, on, standard";
+    // An unknown byte unchecks the channels and leaves the other three marks alone.
+    QTest::newRow("all unknown") << QList<int>{1, 5, 1, 186} << "store, 5, on, low"
+                                 << QList<int>{255, 17, 0, 0} << "store, none, on, low";
+}
+
+void TestDeviceSettings::replySetsEverySetting()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QList<int>, held);
+    QFETCH(QString, shown);
+    EditorFixture fx;
+    setReplyBytes(fx, before);
+    fx.startLinked();
+    QCOMPARE(shownStates(fx), shownBefore);
+    setReplyBytes(fx, held);
+    const int writes = fx.writeMark();
+    QCOMPARE(fx.comm().requestStatus(), Outcome::Done);
+    QCOMPARE(shownStates(fx), shown);
+    // The request is the only write, and showing the reply changes nothing in the pedal.
+    QCOMPARE(fx.writesSince(writes), QList<QByteArray>{bytes("0200")});
+    QCOMPARE(heldBytes(fx), held);
+}
+
+void TestDeviceSettings::choicesOneAfterAnother()
+{
+    EditorFixture fx;
+    setReplyBytes(fx, {0, 3, 255, 255});
+    fx.startLinked();
+    QCOMPARE(shownStates(fx), QStringLiteral("do not, 3, off, standard"));
+    Ui::formMain& ui = *fx.main().ui;
+    const QList<QAction*>& channels = fx.main().midiChannelItems();
+
+    struct Step {
+        QAction* item; // null: a status request instead of a choice
+        QByteArray sent;
+        QString shown;
+        QList<int> held;
+    };
+    // The MIDI mark waits for the reply; the other marks move with the click. The instrument
+    // question gets the scripted dialogs' default answer, Yes.
+    const QList<Step> steps = {
+        {ui.menuStoreBypassStatus, bytes("1001"), QStringLiteral("store, 3, off, standard"), {1, 3, 255, 255}},
+        {channels.at(12), bytes("070C"), QStringLiteral("store, 3, off, standard"), {1, 12, 255, 255}},
+        {ui.menuLoadFirstPresetAtStartup, bytes("1101"), QStringLiteral("store, 3, on, standard"), {1, 12, 1, 255}},
+        {ui.menuLow, bytes("0FBA0203040506B3"), QStringLiteral("store, 3, on, low"), {1, 12, 1, 186}},
+        {nullptr, bytes("0200"), QStringLiteral("store, 12, on, low"), {1, 12, 1, 186}},
+        {ui.menuDoNotStoreBypassStatus, bytes("10FF"), QStringLiteral("do not, 12, on, low"), {0, 12, 1, 186}},
+        {channels.at(0), bytes("0700"), QStringLiteral("do not, 12, on, low"), {0, 0, 1, 186}},
+        {ui.menuLoadFirstPresetAtStartup, bytes("11FF"), QStringLiteral("do not, 12, off, low"), {0, 0, 255, 186}},
+        {ui.menuStandard, bytes("0FFF0102030405F1"), QStringLiteral("do not, 12, off, standard"), {0, 0, 255, 255}},
+        {nullptr, bytes("0200"), QStringLiteral("do not, OMNI, off, standard"), {0, 0, 255, 255}},
+    };
+    for (const Step& step : steps) {
+        const int writes = fx.writeMark();
+        if (step.item)
+            step.item->trigger();
+        else
+            QCOMPARE(fx.comm().requestStatus(), Outcome::Done);
+        QCOMPARE(fx.writesSince(writes), QList<QByteArray>{step.sent});
+        QCOMPARE(shownStates(fx), step.shown);
+        QCOMPARE(heldBytes(fx), step.held);
+    }
+}
+
+void TestDeviceSettings::choicesWithoutPedal()
+{
+    EditorFixture fx;
+    const QList<int> held{0, 3, 255, 255};
+    setReplyBytes(fx, held);
+    fx.start();
+    QVERIFY(!fx.session().isLinked());
+    Ui::formMain& ui = *fx.main().ui;
+    const QList<QAction*>& channels = fx.main().midiChannelItems();
+    const QList<QAction*> items = {ui.menuStoreBypassStatus, ui.menuDoNotStoreBypassStatus, channels.first(),
+                                   channels.last(), ui.menuLoadFirstPresetAtStartup, ui.menuLow,
+                                   ui.menuStandard};
+    const int writes = fx.writeMark();
+    // Checked after each choice, so that a later one cannot undo what an earlier one did.
+    for (QAction* item : items) {
+        item->trigger();
+        QCOMPARE(fx.writesSince(writes), QList<QByteArray>());
+        QCOMPARE(heldBytes(fx), held);
+    }
+    QVERIFY(!fx.session().isLinked());
+}
+
 QTEST_MAIN(TestDeviceSettings)
 #include "tst_devicesettings.moc"
